When a save is refused because another user's file stands in a sticky-bit folder, and the system knows no login name for that user, the message reads "Mill.dat belongs to 1005; ...". The bare number does not read as a user. The message should say that it is a user number; messages with login names stay the same.

The sentence for a file that belongs to someone else passes userName(there.st_uid) straight into "%1 belongs to %2; in this folder only its owner may replace it." userName returns the login name, or the number as text when the system knows no name for it. In the second case the number lands where the sentence expects a person. This can happen when the account was removed, or when the file came from another system.

For a file Mill.dat owned by uid 1005 with no account, the present text is "Mill.dat belongs to 1005; in this folder only its owner may replace it." The new text is "Mill.dat belongs to user number 1005; in this folder only its owner may replace it." For a file owned by daemon, the sentence still says "belongs to daemon". The number stays in the message, because an administrator needs it to find out whose file it is.

I put the wording in a small helper next to the sentence and leave userName alone. userName is shared, and other code probably relies on the plain number or places the name in sentences of its own. Changing the template to "belongs to user %2" would be shorter, but it would also alter the text for every named owner. The helper compares the result of userName with QString::number(uid), so it needs no second account lookup. If an account's login name is exactly the digits of its own uid, the message says "user number" too, which is still true.

The sentence still begins with the file's name, so *namesFile = true stays correct. The file lock code also returns replaceFailure's text, so a lock refused for this reason gets the clearer wording as well. A test should pin down both forms: a sticky folder holding a file owned by a uid without an account, and one owned by a named user. Setting up those owners probably requires running as root.

@@ -59,6 +59,18 @@
 }
 
 namespace {
+
+// A file's owner as a sentence names him: the login name or, where the
+// system knows none for the number (an account since removed, a file brought
+// from another system), "user number 1005", since a bare number after
+// "belongs to" does not read as a user.
+QString ownerInWords(uid_t uid) {
+    const QString number = QString::number(uid);
+    const QString name = userName(uid);
+    // userName gives the number itself where there is no name.
+    if (name == number) return QStringLiteral("user number %1").arg(number);
+    return name;
+}
 
 // replaceFailure's sentence; *namesFile tells whether it begins with the
 // file's name.
@@ -77,7 +89,7 @@
         there.st_uid != ::geteuid()) {
         *namesFile = true;
         return QStringLiteral("%1 belongs to %2; in this folder only its owner may replace it.")
-            .arg(QFile::decodeName(file.name), userName(there.st_uid));
+            .arg(QFile::decodeName(file.name), ownerInWords(there.st_uid));
     }
     return systemError(code);
 }
